When a damaged preference store is moved aside, a write-ahead log that cannot be moved with it is silently left behind. The kept copy then lacks whatever only the log held, and the fresh store opens beside an old log. The damaged store and its side files should be kept together. If one cannot be moved, the store should go back to its old path where possible, and the start should report the store as unavailable with the reason. The copy's name must not clash with leftover side files, and no copy should be reported where none exists.

`moveAside` promises to move the file and its write-ahead log together, so that the copy still reads as it was, but it only checks the first half of that. The rename of the database is checked and returns an error through `fail`. The rename of `-wal` and `-shm` writes its result into `ec`, which nobody reads afterwards, and the function returns success. The `exists` call before it has the same flaw: if looking up the log fails, it gives false and the log is treated as absent.

This matters because the log can hold committed rows that have not yet reached the database file. Take `/data/prefs.sqlite` with a `prefs.sqlite-wal` that the system refuses to rename, for example because of its ownership in a sticky folder. Today the database becomes `/data/prefs.damaged-20240501-120000.sqlite`, the log stays at the old path, and `moveAside` reports success. The copy has lost its newest rows, and the next store is created right beside a log that belongs to another database. SQLite probably discards that log when it finds an empty database there, which would destroy the only record of those rows.

The move should therefore be all or nothing. If a side file cannot follow, I put back what has already moved and return an error. The caller already handles a failed move: it reports `StoreStart::Unavailable` with a reason and hands out a store that lives in memory. In the example, the database returns to `/data/prefs.sqlite` next to its log, and the reason contains "cannot move /data/prefs.sqlite-wal aside:" followed by the system's message. The cost is a run in which nothing is saved, where today the game would start on a partial recovery. I accept that, because the damaged data stays complete and the next start can try again.

An alternative is to go on with the recovery and merely report that the log was left behind. That keeps the present outcome for the player but still opens a fresh store next to a foreign log, which the existing comment already warns about. Copying the log instead of renaming it would not remove the old one either, so the same hazard remains.

A missing side file must stay harmless, since a store that was closed cleanly usually has none. I drop the separate `exists` check and let the rename itself answer: `no_such_file_or_directory` means there was nothing to move, and any other error stops the move. The database has just been renamed into the same folder, so that code can hardly mean a missing destination folder. This also stops a failed lookup from passing as an absent log.

The order of the undo matters. `putBack` returns the side files first and the database last, so it never puts the database back at the old path while a log that was moved with it is still under the new name. If a side file refuses to go back, `putBack` stops and leaves the database under the new name, beside whatever moved with it. The error then adds "the damaged file stays at" and that path, so that someone can still find it.

Undoing by name is only safe if every side file under the new name was put there by this move. `damagedName` does not guarantee that today, because it only asks whether the database name itself is taken. Suppose `prefs.damaged-20240501-120000.sqlite-wal` was left over after someone deleted its database, and the clock has been set back so that the stamp comes up again. Today that stamp is accepted, and the rename either replaces the leftover log or, when the damaged file has no log, pairs the new copy with a foreign one. With `nameTaken` looking at the side names too, the copy is named `prefs.damaged-20240501-120000-2.sqlite`. The suffix list becomes one constant, so the naming, the move and the undo cannot disagree.

`nameTaken` uses the `exists` overload that takes an error code, whereas the present loop uses the one that throws. A name that cannot be looked up counts as free, and the rename that follows reports the trouble as an ordinary error. That suits `openStoreForGame`, which is documented never to fail.

The failure branch in `openStoreForGame` needs one correction as well. `out.damagedCopy` is filled in before the move, so after a failed move it names a file that does not exist. I clear it unless something really lies at that path, which covers both a complete undo and an undo that had to stop. The field is documented for the recovered case, so an empty path after a failed move should surprise no caller.

Tests should pin down that a damaged store with a log ends up with both files under the new name and no log from the old store at the old path. A second case can place a leftover `-wal` under the stamps of the next few seconds and expect the `-2` name. A damaged store in a read-only folder should give `Unavailable` with an empty `damagedCopy` and the file still in place. The halfway failure is harder to provoke without special file permissions, so that case probably needs a prepared environment.

@@ -3,7 +3,8 @@
  * holding the rows that can still be read. The order matters: a separate read-only connection
  * checks the file, the damaged file is renamed, a new store is opened at the old path, and the
  * rows are read from the renamed copy and flushed together. A file that merely cannot be read is
- * not moved. When no store can be opened, the caller gets one that lives in memory.
+ * not moved. A damaged file whose log cannot be moved with it is put back, and no new store is
+ * opened at its path. When no store can be opened, the caller gets one that lives in memory.
  */
 #include "platform/prefs/store_recovery.h"
 
@@ -57,6 +58,19 @@
     return {true, result};
 }
 
+/// What SQLite appends to a database's full name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+/// Whether a database or a side file of one already has this name. A name that cannot be looked
+/// up counts as free; the rename that follows reports why.
+bool nameTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const char* suffix : kSideSuffixes)
+        if (std::filesystem::exists(name.string() + suffix, ec)) return true;
+    return false;
+}
+
 std::filesystem::path damagedName(const std::filesystem::path& file) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -66,21 +80,42 @@
     std::filesystem::path base = file.parent_path() / (file.stem().string() + ".damaged-" + stamp);
     std::filesystem::path name = base.string() + file.extension().string();
     // Two copies within one second would share a stamp, so `prefs.damaged-STAMP.db` is followed by
-    // `prefs.damaged-STAMP-2.db`, then `-3`.
-    for (int n = 2; std::filesystem::exists(name); ++n) name = base.string() + "-" + std::to_string(n) + file.extension().string();
+    // `prefs.damaged-STAMP-2.db`, then `-3`. A leftover log takes a name too: it would be replaced
+    // by the new copy's log or read as part of the new copy.
+    for (int n = 2; nameTaken(name); ++n) name = base.string() + "-" + std::to_string(n) + file.extension().string();
     return name;
 }
 
-/// Moves the file and its write-ahead log together, so the copy still reads as it was.
+/// Undoes a move that stopped halfway; false when something could not go back. The database goes
+/// last, so it never returns to the old path while its log is still under the new name.
+bool putBack(const std::filesystem::path& file, const std::filesystem::path& to) {
+    std::error_code ec;
+    // `damagedName` chose a name without side files, so any found there now came with this move.
+    for (const char* suffix : kSideSuffixes) {
+        std::filesystem::rename(to.string() + suffix, file.string() + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(to, file, ec);
+    return !ec;
+}
+
+/// Moves the file and its write-ahead log together, so the copy still reads as it was. When one
+/// of them cannot be moved, the others are put back and the error names the one that failed.
 Status moveAside(const std::filesystem::path& file, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(file, to, ec);
     if (ec) return fail("cannot move ", file.string(), " aside: ", ec.message());
     // SQLite finds these side files by the database's full name plus the suffix, so they must take
-    // the new name with its extension. Left behind, an old log would sit beside the fresh store.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // the new name with its extension. Left behind, an old log would sit beside the fresh store,
+    // and the copy would lack the rows that only the log holds.
+    for (const char* suffix : kSideSuffixes) {
         std::filesystem::path side = file.string() + suffix;
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, to.string() + suffix, ec);
+        std::filesystem::rename(side, to.string() + suffix, ec);
+        // A store that was closed cleanly has no side files to move.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        std::string problem = "cannot move " + side.string() + " aside: " + ec.message();
+        if (putBack(file, to)) return fail(problem);
+        return fail(problem, "; the damaged file stays at ", to.string());
     }
     return {};
 }
@@ -212,6 +247,9 @@
     if (found.damaged) {
         out.damagedCopy = damagedName(file);
         if (Status s = moveAside(file, out.damagedCopy); !s) {
+            // The file is normally still at its old path, or back there, so there is no copy to
+            // name.
+            if (!std::filesystem::exists(out.damagedCopy, ec)) out.damagedCopy.clear();
             out.start = StoreStart::Unavailable;
             out.reason = found.problem + "; " + s.error();
             out.store = PrefStore::unavailable(out.reason);
